When `GetINITVectorList` meets damage or a record of an unexpected type before the end of the grid, it sets `qOK` to False and tells the host nothing else. Only a failed file read is explained. The user therefore gets a short array list marked as failed, without learning which record is at fault.

The session should receive a diagnosis that names the record which ended the listing, what was expected and found where that is known, and how many arrays were counted before it. The count, the names, `qOK` and the cursor position should stay as they are today.

`GetINITVectorList` gets its headers from `lookAhead`, and the only thing it learns about trouble is the bool `qUsual`. That bool goes False in two situations: a record whose type `isUsual` rejects, or a `BadRecord` thrown while the cursor moves on. In both cases the function returns `qUsual` to `guarded`, so `qOK` ends as False. The reason is known for a moment inside the scan and is then thrown away.

Dropping it makes sense for the walk, and the comment in the `catch` says so: the walk reports the damage if it is in this step. The listing has no walk behind it, so a host that only calls `GetINITVectorList` never gets that report. A failed file read is already different, because the scan throws it on and `guarded` passes damage from the record layer to the diagnoses. So the gap is exactly the two quiet endings, and they should be as informative as the loud one.

Take a grid whose remaining headers are PRESSURE and SWAT, both REAL with 1000 elements, and then a record of type INT2 with 5 elements. Suppose `checkIfRESTARTArray` accepts the first two. Under the present lines `nVectors` is 2, `qOK` is False and the session receives nothing. With the change `nVectors` is still 2 and `qOK` still False, but the session gets a `RestartRecordType` diagnosis with "INTE, REAL, DOUB, CHAR or LOGI" as expected, "INT2" as found, and "counted 2 arrays before it" as the action.

The second example is a file that is cut off inside the data of its third array. The cursor throws `BadRecord` at that record, since `next` checks that the announced data can be there. Today the result is again a count of 2 and a bare False. Afterwards the diagnosis that the exception carries reaches the session with its own offset, expected and found texts, and only the action is filled in by the listing. That fits the rule for `Diagnosis`, where the inner layer states the fact and the outer one says what was done.

The obvious way would be to give `lookAhead` another output, but it is a member function whose declaration lives outside these lines, and its other callers want only the candidates. I therefore put the scan into a local function, `scanHeaders`, which returns the candidates together with an optional `Diagnosis`. `lookAhead` becomes a thin wrapper that sets `qUsual` from whether that optional is empty. Having `lookAhead` diagnose directly would be wrong, because the walk would then report the same damage a second time within one read.

Another option is to leave `lookAhead` alone and scan again in `GetINITVectorList` when `qUsual` is False. That would write the stop conditions twice, and the two copies could drift apart until the reported record is not the one that ended the list. With one scan, the diagnosis and the candidates come from the same pass by construction.

The diagnosis for an unexpected type has to be built before `goBack`, because `recordDiagnosis` reads the keyword, occurrence and offset from the cursor's current record. In `scanHeaders` this happens inside the loop, while the offending record is still current. `takeRecord` already builds the same diagnosis for its `BadRecord`, so I move it into a small helper, `unusualType`, that both use. The message, expected text and found text in `takeRecord` therefore stay the same, and the two reports cannot differ in wording.

The scan itself keeps its behaviour. It still stops at the keywords in `nextSection`, still looks at an unusual record before it ends, still throws a failed read on, and still returns the cursor to its mark otherwise. The loop condition tests the optional where it tested `qUsual`, and the optional is filled in the same two places where the bool became False. An end of file or a section keyword leaves it empty, so a clean listing reports nothing and `qOK` is True as before.

In `GetINITVectorList` I assign `nVectors` and, with `qList`, `zVectors` before the diagnosis is sent. A host's `diagnosisSink` may run at that point, and it is better that the results are already settled. The partial count and names remain available on failure, because hosts may rely on them. A host that lists a damaged step and then also reads it will probably see the damage from both operations, which I accept, since each of them meets it in its own right and the action text tells the two apart.

A test should list a grid with an INT2 record behind two arrays and check the count of 2, `qOK` False, exactly one new diagnosis, its keyword and its action. A second case should use a truncated record, and a third a sound grid that ends at SEQNUM and must add no diagnosis. It is also worth checking that `nextPosition` is the same before and after the call in all three cases, and that the unexpected type still gives one diagnosis from `getEclipseSEQUENCE`, not two.

@@ -5,8 +5,9 @@
  * applies the step limits, DOUBHEAD the time, well records go to the process functions, and other
  * records may become arrays of the current grid. Before the first array of a grid is kept,
  * lookAhead scans the following headers and returns the cursor, and decideActive sets the grid's
- * active cell count from their lengths. Walk holds per-step state; sections_, the grids and the
- * damage fields outlive it.
+ * active cell count from their lengths. GetINITVectorList runs the same scan by itself and reports
+ * what cuts it short. Walk holds per-step state; sections_, the grids and the damage fields
+ * outlive it.
  */
 #include <algorithm>
 #include <array>
@@ -57,6 +58,12 @@
     default:
       return !hasData(header);
   }
+}
+
+/// What is reported of a current record that is not usual.
+Diagnosis unusualType(const RecordCursor& cFile) {
+  return recordDiagnosis(cFile, Message::RestartRecordType, "INTE, REAL, DOUB, CHAR or LOGI",
+                         cFile.header().typeWord, {});
 }
 
 }  // namespace
@@ -158,10 +165,7 @@
   if (sections_.afterGap() && grid().arrays.find(header.keyword) > 0) sections_.repeated();
   // Records of a section that was lost in damage are passed over.
   if (sections_.lost()) return;
-  if (!isUsual(header)) {
-    throw BadRecord(recordDiagnosis(cFile, Message::RestartRecordType, "INTE, REAL, DOUB, CHAR or LOGI",
-                                    header.typeWord, {}));
-  }
+  if (!isUsual(header)) throw BadRecord(unusualType(cFile));
   switch (header.type) {
     case ElementType::Integer:
       return takeInteger(cFile, walk);
@@ -349,29 +353,46 @@
   grid().arrays.add(cFile, arrayUnit(header.keyword, grid().iUnits), {LoadData, nVectorEstimate}, *session_);
 }
 
-/// Headers of records behind the current one that may be arrays of its grid.
-std::vector<RecordHeader> qvEclipseSEQUENCE::lookAhead(RecordCursor& cFile, bool& qUsual) const {
+namespace {
+
+/// What a scan of the headers ahead finds.
+struct HeaderScan {
+  std::vector<RecordHeader> candidates;  ///< those that may be arrays of the grid, in file order
+  std::optional<Diagnosis> obstacle;     ///< what ended the scan early; empty when nothing did
+};
+
+/// Scans the headers behind the current record up to the end of its grid.
+HeaderScan scanHeaders(RecordCursor& cFile) {
   // These keywords open another section, so the scan stops there.
   constexpr std::string_view nextSection[] = {"", "SEQNUM", "LGR", "ENDLGR", "LGRSGONE"};
   const auto start = cFile.mark();
-  std::vector<RecordHeader> candidates;
-  qUsual = true;
+  HeaderScan scan;
   try {
     // The scan stops at the first record of an unusual type, after that record has been looked at.
-    while (qUsual && cFile.next()) {
+    while (!scan.obstacle && cFile.next()) {
       const RecordHeader& header = cFile.header();
       if (std::ranges::find(nextSection, header.keyword) != std::end(nextSection)) break;
-      qUsual = isUsual(header);
-      if (hasData(header) && mayBeCellArray(header.type, header.keyword)) candidates.push_back(header);
+      if (!isUsual(header)) scan.obstacle = unusualType(cFile);
+      if (hasData(header) && mayBeCellArray(header.type, header.keyword)) scan.candidates.push_back(header);
     }
-  } catch (const BadRecord& damage) {
-    // A failed file read is thrown on; other damage only ends the scan, with qUsual false.
+  } catch (BadRecord& damage) {
+    // A failed file read is thrown on; other damage only ends the scan, as its obstacle.
     if (damage.diagnosis().message == Message::FileRead) throw;
-    qUsual = false;  // the walk reports it if it is in this step
+    scan.obstacle = std::move(damage.diagnosis());
   }
   // The cursor returns to where the scan began, so the walk reads the same records.
   cFile.goBack(start);
-  return candidates;
+  return scan;
+}
+
+}  // namespace
+
+/// Headers of records behind the current one that may be arrays of its grid. qUsual False when the scan
+/// ended early; the walk reports the reason if it is in this step.
+std::vector<RecordHeader> qvEclipseSEQUENCE::lookAhead(RecordCursor& cFile, bool& qUsual) const {
+  HeaderScan scan = scanHeaders(cFile);
+  qUsual = !scan.obstacle;
+  return std::move(scan.candidates);
 }
 
 /// Once for each grid, before its first array is kept: all arrays of a grid have the same length.
@@ -388,16 +409,20 @@
 void qvEclipseSEQUENCE::GetINITVectorList(RecordCursor& cFile, std::int32_t& nVectors,
                                           std::vector<std::string>& zVectors, bool& qOK, bool qList) {
   // Counts the arrays ahead that would be kept, without consuming them. The names are handed back
-  // only when qList is set, and qUsual is the result guarded receives.
+  // only when qList is set. A scan that ended early gives what it found, and fails.
   guarded(*session_, qOK, className, "GetINITVectorList", [&] {
-    bool qUsual = false;
+    HeaderScan scan = scanHeaders(cFile);
     std::vector<std::string> names;
-    for (const RecordHeader& header : lookAhead(cFile, qUsual)) {
+    for (const RecordHeader& header : scan.candidates) {
       if (checkIfRESTARTArray(header)) names.push_back(header.keyword);
     }
     nVectors = static_cast<std::int32_t>(names.size());
     if (qList) zVectors = std::move(names);
-    return qUsual;
+    if (!scan.obstacle) return true;
+    // Reported here, because no walk needs to follow that would meet the record again.
+    scan.obstacle->action = fmt::format("counted {} arrays before it", nVectors);
+    session_->diagnose(std::move(*scan.obstacle));
+    return false;
   });
 }
 
